The shared weight tests should cover two situations that they leave out. In the first, a detection process joins the agent's ledger after a weight has already been loaded. In the second, the process that joined is the first to need a weight, and the registry that was there before it asks next. Please check that each weight is announced once, by whichever registry loads it first, that the other registry still gets a working model without a line, and that ids 1 and "1" count as different weights here. Agents start detection processes at any time, so this order matters. Existing checks must stay as strict.

The agent's registries share a ledger so that a weight is announced by the first process that loads it and loaded quietly by the others. The contract of `SharedWeightLedger` is symmetrical: a weight that any process of the agent loaded before is quiet for the rest, whether that process created the ledger or joined it. The tests should therefore exercise both directions, and they should also cover a registry that joins when the ledger already holds something.

The gap shows at the end of the test with the stopped process. Its last step lets `bank` load weight 1 with a `stopped` that returns false, expects the blue "Model:  helmets" line and checks that a model came back. Then it ends. No other registry asks for weight 1 afterwards, so the test would still pass if the outcome that `bank` recorded never reached the ledger it was handed. That is the one moment in this test when a joined registry has been first, so it is the natural place to ask the question.

I extend that ending with a registry called `creator`, built directly on `ledger`. It requests the same `weights` and `required`, and I expect empty output, one entry with a model, and an outcome of true for id 1. With the present lines, the id list [1] only gives the helmets line from `bank`. With the new lines, the same list is also given to `creator`, and the expected output there is the empty string.

Late joining needs its own test, because the order of the steps is the point. `first` loads only id 1, and only then does the hand-off take place and `late` join. `late` then asks for 1, "1" and 2, named helmets, vests and gloves. The expected output is the vests line followed by the gloves line, with nothing for helmets. After that `first` asks for the same three ids and must print nothing, since `late` has announced the two that it lacked. A single scenario thus covers reading an older entry and writing new ones from the joined side.

I include both 1 and "1" on purpose. Weight ids are backend JSON values, and the registry and the ledger both distinguish the number from the text. If something flattened them to the same text, `late` would load "1" quietly and the vests line would be missing. All three weights use the same small model file, which is fine because weights are cached by id. I keep the records and the required ids in the same order, so the expected order of the two lines does not depend on which of the lists the loader walks.

Silence alone would be a weak check, because a registry that skipped the load would be silent as well. So for every id I check that both registries return a model and that the two pointers differ, which means that each process has its own network. I also keep the model that `first` got for id 1 and compare it after the second request, since a registry is supposed to keep a cached model and not build it again.

The announcement text is now needed for several names, and writing the escape codes out each time would make the expectations hard to read. A small function, `loaded_line`, builds the line from a weight name for the "cpu" device. I use it in the new test, for the existing expectation in the stopped-process test, and for the `line` variable in the test about weights that the ledger cannot hold. For "helmets" it gives exactly the same bytes as those two literals, including the double spaces and the space before the colour reset, so neither check becomes looser.

I considered having several registries join one ledger through repeated hand-offs, but that would also test how descriptors behave when they are adopted more than once in a single process, which is a separate question. One hand-off per ledger is enough for both orders. The production code should need no change, because these expectations follow from the behaviour that the registry and the ledger already promise.

@@ -22,6 +22,11 @@
 
 Record weight(const Record& id, const char* name, const char* type, const char* file) {
     return Record{{"id", id}, {"name", name}, {"type", type}, {"relative_path", "models"}, {"file_name", file}};
+}
+
+// The line of the registry that is the first to load the weight `name`.
+std::string loaded_line(const std::string& name) {
+    return "\x1b[1;34m[/] Model:  " + name + "  Device:  cpu \x1b[0m\n";
 }
 
 class SharedWeightsTest : public ::testing::Test {
@@ -78,6 +83,37 @@
     EXPECT_ANY_THROW(printed([&] { first.load_models(weights, Record::array({3})); }));
     EXPECT_EQ(ledger->outcome(3), std::nullopt);
     EXPECT_ANY_THROW(printed([&] { second.load_models(weights, Record::array({3})); }));
+}
+
+// A process that joins later finds what the agent loaded before it, and may itself be the first
+// to need a weight: it announces just those, and the registry before it then builds them quietly.
+TEST_F(SharedWeightsTest, ARegistryThatJoinsLaterAnnouncesOnlyWhatNoneLoadedBefore) {
+    auto ledger = SharedWeightLedger::create();
+    WeightBank first("cpu", ledger);
+    // The ids 1 and "1" are two weights.
+    const Record weights = Record::array({weight(1, "helmets", "PyTorch", "tiny.onnx"),
+                                          weight("1", "vests", "PyTorch", "tiny.onnx"),
+                                          weight(2, "gloves", "PyTorch", "tiny.onnx")});
+    const Record required = Record::array({1, "1", 2});
+
+    LoadedModels a, b;
+    EXPECT_EQ(printed([&] { a = first.load_models(weights, Record::array({1})); }), loaded_line("helmets"));
+    ASSERT_EQ(a.size(), 1u);
+    const ModelPtr kept = a[0].second;
+
+    Handoff h;
+    WeightBank late("cpu", SharedWeightLedger::adopt(ledger->handoff(h)));
+    EXPECT_EQ(printed([&] { b = late.load_models(weights, required); }),
+              loaded_line("vests") + loaded_line("gloves"));
+    EXPECT_EQ(printed([&] { a = first.load_models(weights, required); }), "");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(a[0].second.get(), kept.get()) << "a cached model is kept";
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        SCOPED_TRACE(required[i].dump());
+        ASSERT_TRUE(a[i].second && b[i].second);
+        EXPECT_NE(a[i].second.get(), b[i].second.get());
+    }
 }
 
 // A process stopped before its turn to load never loads: asked before it waits for the agent's
@@ -125,9 +161,16 @@
 
     // Not stopped: it loads (and announces) as the first to need the weight.
     EXPECT_EQ(printed([&] { got = bank.load_models(weights, required, [] { return false; }); }),
-              "\x1b[1;34m[/] Model:  helmets  Device:  cpu \x1b[0m\n");
+              loaded_line("helmets"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].second);
+
+    // The registry that joined was the first: one on the ledger's creator side is quiet now.
+    WeightBank creator("cpu", ledger);
+    EXPECT_EQ(printed([&] { got = creator.load_models(weights, required); }), "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].second);
+    EXPECT_EQ(ledger->outcome(1), std::optional<bool>(true));
 }
 
 // The ledger's limits only end sharing: a weight it cannot hold (the 129th, or an id too long
@@ -152,7 +195,7 @@
         WeightBank second("cpu", SharedWeightLedger::adopt(row.ledger->handoff(h)));
         const Record weights = Record::array({weight(row.id, "helmets", "PyTorch", "tiny.onnx")});
         const Record required = Record::array({row.id});
-        const std::string line = "\x1b[1;34m[/] Model:  helmets  Device:  cpu \x1b[0m\n";
+        const std::string line = loaded_line("helmets");
         LoadedModels a, b;
         EXPECT_EQ(printed([&] { a = first.load_models(weights, required); }), line);
         EXPECT_EQ(printed([&] { b = second.load_models(weights, required); }), line) << "not shared";
